The smart-card service tests do not pin down what happens when one service object is started more than once. A service that stops, or comes up, between two starts goes unchecked, so remembering the first answer would break nothing here. Please cover both directions, and repeated starts while nothing answers. Also cover two states of the socket path in which no service is there: its folder does not exist, or an ordinary file sits in its place. In both, the system should be asked to enable the socket. The program's behaviour stays as it is.

The rule under test is that the system is asked to enable pcscd's socket only when nothing answers on it. SocketIsEnabledWhenNothingListens checks this on a temporary orv::SystemSmartCardService, which is constructed, started and discarded in one expression. A check of that shape cannot tell whether start() looks at the socket each time or whether the object keeps its first finding. The comment on kEnable has the same outlook, because it speaks of the one command expected when nothing answers.

The difference matters because the socket's state changes while a program runs. The daemon can be stopped after a first successful look, and it can come up shortly after the first request. SystemSmartCardService launches its command without waiting for it and reports nothing, so a later start() is the only way it can react to a change. If someone later stored the result of the first look to save a connection attempt, a stopped service would no longer be asked for, and the tests should catch that.

I am confident about what to expect from repeated starts, because the class holds only socketPath_ and launch_. It has no member in which an earlier answer or an earlier request could be kept, so each start() should decide from the socket as it is at that moment. The implementation probably makes a plain connection attempt, but the new cases do not depend on how it looks. They depend only on whether somebody is listening.

For the stopping direction, a QLocalServer listens at pcscd.comm in the temporary folder, and one named service object is started against it. The recorded commands are empty after that start. Then server.close() ends the listening, the same object is started again, and the list must hold exactly one entry, "systemctl --no-ask-password enable --now pcscd.socket". With a remembered answer the list would still be empty at that point, and the comparison with QStringList{kEnable} would fail. The present temporary-object check gives one command for an absent socket either way, so it cannot separate the two behaviours.

The opposite direction starts with nobody at the path. Two starts in a row must record kEnable twice, because the first launch only records text here and nothing begins to listen. Then a QLocalServer takes the path and a third start() must leave the list at those two entries. A remembered failure would make it three, and a guard that asks only once per object would make it one after the second start. I prefer pinning the repeated request to leaving it open, since the first systemctl call may have failed without anyone being told.

The other two cases concern what lies at the path. With dir.file("absent/pcscd.comm") even the parent folder is missing, which is probably how a machine looks when the daemon's run folder has not been created yet. A connection attempt there fails because the path does not exist, so one kEnable is expected. The second case puts an ordinary file with the text "not a socket" at pcscd.comm. The path exists, but nobody can answer on it, so the expected list is again QStringList{kEnable}. This guards against a shortcut that takes the existence of the file as proof of a service.

I considered moving the temporary folder, the path and the recorder into a test fixture, as several cases set up the same three things. The order of setup differs between them, though: in one the server listens before the first start, in another only after two starts, and the ordinary file needs a std::string path for writeFile. Keeping each case self-contained lets the sequence be read from top to bottom, which is the point of these checks. The repetition is a few short declarations.

Lifetimes need a little care with a named service object. The function returned by launched.launch() captures the Launched instance by pointer, so launched is declared before service in both sequences and therefore outlives it. Both listen() calls use ASSERT_TRUE with the server's error string, because without a listener the later expectations would fail for a misleading reason. The ordinary file is written through orvtest::writeFile, which comes with the same header as TempDir, so no new include is needed.

Two comments need to follow. The one on kEnable should describe the command expected from each start() that finds nothing answering, since one case now expects it twice. The opening comment should say that each start looks at the socket afresh, because that is now part of what these tests establish. The value of kEnable itself stays the same, and so do the expectations that are already in place.

@@ -1,5 +1,5 @@
 // The smart-card service request: asked of the system only when nothing
-// answers on the service's socket.
+// answers on the service's socket, which each start looks at afresh.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,8 +24,8 @@
     }
 };
 
-// The one command expected when nothing answers: enable and start the pcscd socket unit, with no
-// password prompt.
+// The command expected from each start() that finds nothing answering: enable and start the pcscd
+// socket unit, with no password prompt.
 const QString kEnable = "systemctl --no-ask-password enable --now pcscd.socket";
 
 TEST(SmartCardService, NothingIsAskedWhileTheServiceAnswers) {
@@ -40,12 +40,44 @@
     EXPECT_TRUE(launched.commands.isEmpty());
 }
 
+// The same object looks at the socket again instead of remembering that it once answered.
+TEST(SmartCardService, ServiceStoppedBetweenStartsIsAskedFor) {
+    orvtest::TempDir dir;
+    QLocalServer server;
+    const QString path = QString::fromStdString(dir.file("pcscd.comm"));
+    ASSERT_TRUE(server.listen(path)) << server.errorString().toStdString();
+    Launched launched;
+    orv::SystemSmartCardService service(path, launched.launch());
+    service.start();
+    EXPECT_TRUE(launched.commands.isEmpty());
+    server.close();
+    service.start();
+    EXPECT_EQ(launched.commands, QStringList{kEnable});
+}
+
 TEST(SmartCardService, SocketIsEnabledWhenNothingListens) {
     orvtest::TempDir dir;
     Launched launched;
     orv::SystemSmartCardService(QString::fromStdString(dir.file("pcscd.comm")), launched.launch())
         .start();
     EXPECT_EQ(launched.commands, QStringList{kEnable});
+}
+
+// A request is never waited for and may have failed, so a start that still finds nobody asks
+// again; once the service answers, no further request is made.
+TEST(SmartCardService, StartsAskUntilTheServiceAnswers) {
+    orvtest::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("pcscd.comm"));
+    Launched launched;
+    orv::SystemSmartCardService service(path, launched.launch());
+    service.start();
+    service.start();
+    const QStringList asked{kEnable, kEnable};
+    EXPECT_EQ(launched.commands, asked);
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(path)) << server.errorString().toStdString();
+    service.start();
+    EXPECT_EQ(launched.commands, asked);
 }
 
 // A crashed daemon leaves its socket file behind: nobody answers there.
@@ -71,6 +103,25 @@
     EXPECT_EQ(launched.commands, QStringList{kEnable});
 }
 
+// Not even the folder of the socket has to exist.
+TEST(SmartCardService, MissingSocketFolderCountsAsNoService) {
+    orvtest::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("absent/pcscd.comm"));
+    Launched launched;
+    orv::SystemSmartCardService(path, launched.launch()).start();
+    EXPECT_EQ(launched.commands, QStringList{kEnable});
+}
+
+// Something exists at the path, but it is no socket and nobody can answer on it.
+TEST(SmartCardService, OrdinaryFileCountsAsNoService) {
+    orvtest::TempDir dir;
+    const std::string path = dir.file("pcscd.comm");
+    orvtest::writeFile(path, "not a socket");
+    Launched launched;
+    orv::SystemSmartCardService(QString::fromStdString(path), launched.launch()).start();
+    EXPECT_EQ(launched.commands, QStringList{kEnable});
+}
+
 TEST(SmartCardService, SocketPathFollowsThePcscLiteVariable) {
     // The variable is saved first and is put back at the end only when it had been set.
     const QByteArray before = qgetenv("PCSCLITE_CSOCK_NAME");
